Key events that a program makes up, which carry no native scan code, are recognised only for letters, digits and some editing and function keys. Punctuation such as Qt::Key_Minus or Qt::Key_Plus and Qt::Key_Backtab come through as no known key, and a keypad digit passes for the one in the main row. Such events should reach the client as the keys they name, by US positions, keypad digits and operators included. With Shift, a digit or punctuation key should report its shifted symbol, unless the event's text is the key's own symbol. Native events must behave as before.

The gap is in usageOf. When the native scan code is above 8, the function converts it with toKeyUsage and the result is exact. Otherwise it takes the event as made up and searches cUsages for event.key(). That table has rows for letters, digits, F1 to F12, editing keys, arrows, Enter and the modifiers, but none for punctuation. A key in no row ends at the final return with usage 0.

The contract of mapKey gives 127 to every key that it has no code for, and usage 0 is no key at all. A made-up Qt::Key_Minus therefore probably reaches the client as keyCode 127 without a character. Made-up events are an ordinary use of Qt: automated tests, on-screen keyboards and remote control all construct a QKeyEvent without native codes. For them, a shortcut on minus or a bracket can't work today.

The same search has two further weaknesses. Qt reports Shift+Tab as Qt::Key_Backtab, which has no row even though Qt::Key_Tab gets 43. And Qt marks keypad keys with Qt::KeypadModifier while their key() stays Qt::Key_7 or Qt::Key_Plus. The search compares only event.key(), so a keypad 7 gets 30 + 6 = 36, which is the 7 of the main row. The client has separate codes for the keypad and never sees them from such an event.

The character has a related problem. For a made-up event, characterOf takes event.key() as the character and then applies toUpper or toLower. That works for letters, but an equals sign has no upper case. Shift with Qt::Key_Equal therefore gives '=', although KeyEvent::character is documented as the unit that the key stands for with Shift applied.

For punctuation I want a table whose rows hold both symbols of a key and its usage, because both problems need the same facts. Qt may name one physical key by either symbol: Qt::Key_Equal and Qt::Key_Plus are both the key with usage 46. Adding single rows to cUsages would solve the lookup but leave the pairing unstated, and characterOf would need a second list to find the shifted symbol. With pairs, usageOf matches either name and characterOf reads the shifted one.

The digits belong in that table too, since 1 and the exclamation mark share a key. I therefore move them out of cUsages instead of keeping them in both places. Their usages must not change: Qt::Key_5 gets 34 today as 30 + 4, and its new row says 34. Qt::Key_0 stays at 39. The remark in the comment about the separate row for Qt::Key_0 goes with them to the keypad table, where the same ordering issue comes up again.

The keypad can reuse UsageRow, because the digits 1 to 9 form a run there as well, starting at 89, with 0 at 98. The four operators have 84 to 87, and the decimal key has 99. I map both the period and the comma to 99, because layouts differ in which of them the decimal key types. This table is searched first, and only when the keypad modifier is set. If it has no row, the search continues in the other tables, so Qt::Key_Enter still gets 88 and a keypad Home or arrow keeps the usage that it has now. The range search itself moves into a small function that takes a span, so the two run tables share it.

Num Lock needs no new logic. isNumLock already returns true for an event without a scan code, and that is the right answer here: Qt names the keypad's 7 key Qt::Key_7 when it is a digit and Qt::Key_Home when it is navigation. The program that made the event has already decided which one it means. I only add that to the comment, since the return value now matters for these keys.

Shift needs some care, because the pairs are those of a US keyboard and a program may describe another one. On several European layouts the slash is typed with Shift and 7, so an event copied from there has Qt::Key_Slash, Shift and the text "/". Turning that into a question mark would be wrong. If the event's text is exactly the symbol of its key, I take it that Shift is already accounted for and keep the symbol. This also means that Qt::Key_1 with Shift and the text "1" still gives '1'. The usage remains a guess by US position in such a case, as nothing in the event says more.

A keypad key must not be shifted either: Shift with the keypad's 5 is not a percent sign. Keys without a pair, above all the letters, must return unchanged so that the upper and lower case step still handles them. The pair has to be looked up before the text is compared, because the range checked in characterOf extends up to Qt::Key_Escape and so includes keys above 0xffff. A single QChar can't hold those, but every key in the table fits.

Three inputs show the difference. Qt::Key_Minus without modifiers has usage 0 now and 45 afterwards. Qt::Key_7 with the keypad modifier has 36 now and 95 afterwards, from 89 + 6. Qt::Key_Equal with Shift and no text has usage 0 now, and characterOf would give '=' for it; afterwards it has 46 and '+'. Whether that character reaches the client depends on mapKey reporting the key as one of the layout, which it probably does for punctuation, but this should be checked.

Native events are not affected. With a scan code above 8, usageOf returns before any table is searched, and the branch in characterOf that uses the Qt key requires a scan code of 0. The symbol that X11 or XKB supplies still decides there. The new US assumption therefore applies only where the event has no layout information of its own.

Tests should send made-up events and compare keyCode and character with what mapKey gives for the expected usage. Useful cases are a punctuation key under both of its names, Qt::Key_Backtab against Qt::Key_Tab, and keypad digits and operators against their main row counterparts. For Shift, I would cover a digit without text, the slash with the text "/", and a keypad digit. Plain digits and letters should be included as well, to show that moving the digit rows leaves their results alone.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,17 +62,15 @@
     int usage;
 };
 // Used only for events without a native scan code. Qt::Key_C falls in the first row and gets 4 +
-// (Key_C - Key_A) = 6. Key_0 has a row of its own because Qt puts it before Key_1, while these
-// usages put it after Key_9.
+// (Key_C - Key_A) = 6. Keys with two symbols, the digits among them, stand in cSymbols.
 constexpr UsageRow cUsages[] = {
     {Qt::Key_A, Qt::Key_Z, 4},
-    {Qt::Key_1, Qt::Key_9, 30},
-    {Qt::Key_0, Qt::Key_0, 39},
     {Qt::Key_F1, Qt::Key_F12, 58},
     {Qt::Key_Return, Qt::Key_Return, 40},
     {Qt::Key_Escape, Qt::Key_Escape, 41},
     {Qt::Key_Backspace, Qt::Key_Backspace, 42},
     {Qt::Key_Tab, Qt::Key_Tab, 43},
+    {Qt::Key_Backtab, Qt::Key_Backtab, 43}, // what Qt calls Tab with Shift
     {Qt::Key_Space, Qt::Key_Space, 44},
     {Qt::Key_Insert, Qt::Key_Insert, 73},
     {Qt::Key_Home, Qt::Key_Home, 74},
@@ -90,18 +89,84 @@
     {Qt::Key_Meta, Qt::Key_Meta, 227},
 };
 
+// The same for the keypad, whose keys Qt tells from the others by Qt::KeypadModifier alone. Key_0
+// has a row of its own because Qt puts it before Key_1, while these usages put it after Key_9.
+// Keys that are missing here, such as Enter and the arrows, are looked up as those of the main block.
+constexpr UsageRow cKeypadUsages[] = {
+    {Qt::Key_Slash, Qt::Key_Slash, 84},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 85},
+    {Qt::Key_Minus, Qt::Key_Minus, 86},
+    {Qt::Key_Plus, Qt::Key_Plus, 87},
+    {Qt::Key_1, Qt::Key_9, 89},
+    {Qt::Key_0, Qt::Key_0, 98},
+    {Qt::Key_Period, Qt::Key_Period, 99},
+    {Qt::Key_Comma, Qt::Key_Comma, 99}, // the decimal key of other layouts
+};
+
+// A key of the main block with two symbols on it, at its place on a US keyboard. Qt may name it by either one.
+struct SymbolRow
+{
+    int plain, shifted; // Qt's key codes, which are the characters as well
+    int usage;
+};
+constexpr SymbolRow cSymbols[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 30},
+    {Qt::Key_2, Qt::Key_At, 31},
+    {Qt::Key_3, Qt::Key_NumberSign, 32},
+    {Qt::Key_4, Qt::Key_Dollar, 33},
+    {Qt::Key_5, Qt::Key_Percent, 34},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 35},
+    {Qt::Key_7, Qt::Key_Ampersand, 36},
+    {Qt::Key_8, Qt::Key_Asterisk, 37},
+    {Qt::Key_9, Qt::Key_ParenLeft, 38},
+    {Qt::Key_0, Qt::Key_ParenRight, 39},
+    {Qt::Key_Minus, Qt::Key_Underscore, 45},
+    {Qt::Key_Equal, Qt::Key_Plus, 46},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 47},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 48},
+    {Qt::Key_Backslash, Qt::Key_Bar, 49},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 51},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 52},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 53},
+    {Qt::Key_Comma, Qt::Key_Less, 54},
+    {Qt::Key_Period, Qt::Key_Greater, 55},
+    {Qt::Key_Slash, Qt::Key_Question, 56},
+};
+
+bool isOfKeypad(const QKeyEvent& event) { return (event.modifiers() & Qt::KeypadModifier) != 0; }
+
+// 0 when the key is in no row.
+int findUsage(std::span<const UsageRow> rows, int key)
+{
+    for (const UsageRow& row : rows)
+        if (key >= row.first && key <= row.last)
+            return row.usage + key - row.first;
+    return 0;
+}
+
+// Null when the key is in no row, by neither of its symbols.
+const SymbolRow* findSymbols(int key)
+{
+    for (const SymbolRow& row : cSymbols)
+        if (key == row.plain || key == row.shifted)
+            return &row;
+    return nullptr;
+}
+
 int usageOf(const QKeyEvent& event)
 {
     constexpr unsigned int cFirstOfXKB = 8;
     // Native XKB scan codes are the kernel's number plus 8, so 38 is passed on as 30. A code of 8
-    // or less is taken as made up, and the table is used instead.
+    // or less is taken as made up, and the tables are used instead.
     if (event.nativeScanCode() > cFirstOfXKB)
         return gui::gl::toKeyUsage(event.nativeScanCode() - cFirstOfXKB);
-    for (const UsageRow& row : cUsages)
-        if (event.key() >= row.first && event.key() <= row.last)
-            return row.usage + event.key() - row.first;
-    // 0 when the key is in no row.
-    return 0;
+    // The keypad goes first, as its digits and operators have the same Qt keys as the main block's.
+    if (isOfKeypad(event))
+        if (const int usage = findUsage(cKeypadUsages, event.key()))
+            return usage;
+    if (const SymbolRow* const pSymbols = findSymbols(event.key()))
+        return pSymbols->usage;
+    return findUsage(cUsages, event.key());
 }
 
 // Qt 6.8 leaves AltGr out on X11, where Mod5 stands for it, as among XKB's real modifiers.
@@ -114,6 +179,19 @@
     return event.modifiers();
 }
 
+// The Qt key of a made-up event, or with Shift the other symbol of that key on a US keyboard.
+int symbolOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const SymbolRow* const pSymbols = findSymbols(key);
+    // Shift changes nothing on the keypad, and the case of letters is left to characterOf.
+    if (pSymbols == nullptr || isOfKeypad(event) || (event.modifiers() & Qt::ShiftModifier) == 0)
+        return key;
+    // A text that is the key's own symbol says that Shift is in it already, as in the slash of
+    // layouts that have it above the 7.
+    return event.text() == QString(QChar(key)) ? key : pSymbols->shifted;
+}
+
 // The character of a key with Shift alone applied, of the symbol or the text that it has with all modifiers.
 unsigned short characterOf(const QKeyEvent& event)
 {
@@ -122,10 +200,11 @@
     // virtual key does.
     const quint32 ofLayout = isAltGr ? getX11Symbol(event) : 0;
     unsigned short character = gui::gl::toCharacter(ofLayout != 0 ? ofLayout : event.nativeVirtualKey());
-    // Events made up by a program have no native codes. For those, the Qt key itself is used as
-    // the character when it lies between Key_Space and just before Key_Escape.
+    // Events made up by a program have no native codes. For those, the Qt key itself gives the
+    // character when it lies between Key_Space and just before Key_Escape; symbolOf applies Shift
+    // to digits and punctuation, which have no upper case.
     if (character == 0 && event.nativeScanCode() == 0 && event.key() >= Qt::Key_Space && event.key() < Qt::Key_Escape)
-        character = static_cast<unsigned short>(event.key());
+        character = static_cast<unsigned short>(symbolOf(event));
     const QChar letter(character);
     // Case follows Shift alone, so with Shift an a gives A, and without Shift an A gives a; Caps
     // Lock plays no part here.
@@ -137,7 +216,8 @@
 {
     const quint32 symbol = event.nativeVirtualKey();
     // A symbol in XKB's keypad range, from KP_Multiply to KP_9, counts as Num Lock on, and so does
-    // any event without a native scan code.
+    // any event without a native scan code: a made-up Key_7 of the keypad means the digit, since
+    // the same key without Num Lock is Key_Home to Qt.
     return event.nativeScanCode() == 0 || (symbol >= XKB_KEY_KP_Multiply && symbol <= XKB_KEY_KP_9);
 }
 
